A sleeping body stays frozen when whatever held it goes away. Releasing a floor, a joint, a spring effector or the material that gave a slope its grip leaves such a body hanging until something else disturbs it. Those releases should wake the simulated bodies that were held, together with sleeping bodies resting on or attached to them, and restart the sleep timer of held bodies already awake. A new effector should wake its bodies too, and a new joint should also wake sleeping neighbours of its actors. Unrelated sleepers sharing the same static floor should stay asleep.

Bullet does not integrate a body that is asleep, and it has no notion that a support has been withdrawn. `removeConstraint` takes a constraint out of the world and leaves both bodies in whatever activation state they had. Removing a collision object does the same to everything that rested on it. If nobody calls `activate`, a sleeping body therefore stays where it is, in mid-air if need be.

The scene already deals with this in two places. `setGravity` activates the bodies it gives a new gravity to, and its comment says that a sleeping body would otherwise hang where it rested. `createJoint` activates the simulated actors it has just joined. The release paths have no counterpart: `releaseJointCore` removes the constraint without activating either actor, `releaseEffector` goes straight from finding the effector to erasing it, and `releaseActor` starts dismantling joints with no regard for what leans on the actor. Creating an effector does not wake its bodies either.

The smallest answer would be an `activate` call on the two ends of a joint or effector. That fails for `releaseActor`, because the scene first has to find out what rests on the actor. It also wakes only the direct partner. Bullet wakes the rest of an island on a later step, but its islands are formed from overlapping pairs and constraints, not from our effectors, so a body hung from a sleeping partner by a spring may be left out. I want one description of what holds what, used by all these paths.

That description is `RestingGraph`, a flat list of links between two actors, built when needed and thrown away afterwards. It belongs in the unnamed namespace next to `ObjectsMayCollide`, since everything it reads is available there or passed in by reference. Keeping such a graph as permanent scene state would mean updating it on every pose, flag and group change, which is far more machinery than an occasional release deserves.

For contacts there are two candidate sources, the dispatcher's manifolds and the broadphase pairs. Manifolds look more precise, but they have a hole. Bullet skips the narrow phase when both objects of a pair are inactive, so a body created asleep on a static floor may never get a contact point, and releasing that floor would miss it. The pair exists as soon as the two bounding boxes overlap, and Bullet builds its own islands from the same pairs. I take the pairs.

The price is some excess: two bodies whose boxes overlap without touching count as neighbours. Waking one of them needlessly costs a little simulation until it falls asleep again, whereas missing one leaves it floating, so I accept the error in that direction. The pairs are still filtered. `ObjectsMayCollide` drops those the group tables keep apart, trigger objects are dropped because they hold nothing, and so are actors with `NX_AF_DISABLE_RESPONSE`, whose contacts push nothing.

The walk must not wake the whole level. `ActivateActor` returns true only for a simulated body that was asleep, and only such a body is walked through. Static and kinematic actors return false, so the walk stops at them. Suppose A and C sleep side by side on one static floor, well apart, and B sleeps on A. Releasing A today leaves B frozen in the air. With the graph, the walk starts at A, wakes B, reaches the floor and stops there, so C keeps sleeping.

A body that is already awake is activated too, but not walked through. `activate(true)` sets its deactivation time back to zero, and that matters more than it seems. A body that has lain almost still for nearly the whole of Bullet's deactivation period has gained only about 0.16 m/s after one sub-step of 1/60 s at 9.81 m/s², which is under Bullet's usual linear sleeping threshold. Without the reset it could fall asleep just after its support has gone.

The simplest case is a crate asleep on a static floor that gets released. Today no call reaches the crate, so after 60 further sub-steps of 1/60 s it is at the same height. With the walk, the pair of floor and crate makes a link, `wakeAround` starts from the floor, and the crate is activated before the floor leaves the world. Over the same 60 sub-steps it then falls about 5 m, ignoring damping.

Order matters in `releaseActor`. The graph has to be taken before the actor's joints and effectors are released, and before its body leaves the world, because each of those steps destroys links. One walk at the start covers contacts, joints and effectors together. Each unbroken joint of the actor then builds another graph inside `releaseJointCore`. That is repeated work, but the sleepers are awake by then, so those later walks end after at most one pass over the links.

Broken joints need care. Their release probably comes from the stepping code after a break has been reported, and a broken joint holds nothing any more. Both `addJoints` and `releaseJointCore` test `broken`, so releasing one does not disturb a body that has since come to rest, and no wake travels through it. The walk also has to end: every actor that enters the pending list after the first has just turned from inactive to active, so it cannot enter that way twice. A body Bullet refuses to activate returns false and is never queued.

Releasing a material is a less obvious case of the same thing. The slot becomes empty, and shapes that still name it read the default material, so a crate asleep on a steep ramp may no longer have the friction that kept it there. I wake the actors whose solid shapes name that index, as well as whatever is around them, because the material may sit on the static ramp rather than on the crate. Trigger shapes are skipped, since friction means nothing to them.

Some behaviour is deliberately left alone. `setGravity` keeps waking exactly the bodies it wakes now and only shares the helper, since it visits the actors itself. `createJoint` still activates its actors, but neighbours of a sleeping one now wake at once instead of on a later step. The indices of the remaining materials do not move, and the checks that refuse a call come before any waking.

Tests should put a body to sleep on a static actor, release that actor, and expect the body to be awake at once and lower after a simulate. The same shape of test fits a joint to the world, an effector and a material. One case should create the body asleep and release the floor before any step, since that pins down the use of broadphase pairs. Another should keep a distant crate on the same floor and expect it to be still asleep after its neighbour is released. A trigger volume around a sleeping body should be releasable without waking it.

@@ -1,5 +1,6 @@
 // The scene: the Bullet world, its actors in creation order, joints, effectors, materials
-// and the two queries. Stepping and reports are in scene_step.cpp.
+// and the two queries. It also wakes the bodies that lose what held them when one of these is
+// released. Stepping and reports are in scene_step.cpp.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -72,6 +73,124 @@
     if (!ObjectsMayCollide(o0, o1)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
+
+// Wakes a simulated body, or starts its sleep timer over when it is awake already: a body that has
+// lain still for long could otherwise fall asleep just after losing its support, before it has
+// gathered any speed. Static and kinematic actors are left alone, and so is null, which stands for
+// the world in joints and effectors.
+// The result is true only for a body that was asleep until now.
+bool ActivateActor(ActorImpl* a)
+{
+    if (!a || !a->isSimulatedDynamic()) return false;
+    bool slept = !a->body->isActive();
+    a->body->activate(true);
+    // Bullet keeps a body with disabled simulation inactive. Such a body has not been woken, and
+    // saying so here is what lets the walk in RestingGraph come to an end.
+    return slept && a->body->isActive();
+}
+
+// The actor whose solid shapes the object carries; null for a trigger object, which holds nothing.
+ActorImpl* SolidActorOf(const btCollisionObject* o)
+{
+    if (o->getUserIndex() != kActorObject) return nullptr;
+    return static_cast<ActorImpl*>(o->getUserPointer());
+}
+
+// Whether a solid shape of the actor names the material. A trigger shape has no friction to lose.
+bool RestsOnMaterial(const ActorImpl& a, NxMaterialIndex i)
+{
+    return std::any_of(a.shapes.begin(), a.shapes.end(), [i](const std::unique_ptr<ShapeCore>& s) {
+        return !s->isTrigger() && s->material == i;
+    });
+}
+
+// Which actors may hold each other at this moment: by lying against each other, by a joint or by an
+// effector. Bullet does not move a sleeping body and does not notice that its support has gone, so
+// whoever takes a support away builds this first and wakes what depended on it.
+//
+// The graph is a snapshot. It must be made while the thing to be released is still in the scene,
+// and it must not be kept across a release, since it holds plain pointers to actors.
+class RestingGraph {
+public:
+    RestingGraph(btBroadphaseInterface& b, const std::vector<std::unique_ptr<JointCore>>& joints,
+                 const std::vector<std::unique_ptr<EffectorImpl>>& effectors)
+    {
+        addTouching(*b.getOverlappingPairCache());
+        addJoints(joints);
+        addEffectors(effectors);
+    }
+
+    // Wakes the actor and, if it slept, the sleepers that hang together with it. Null is allowed.
+    void wake(ActorImpl* a)
+    {
+        if (ActivateActor(a)) wakeAround(a);
+    }
+
+    // Wakes what the actor may have been holding, whatever kind of actor it is itself.
+    void wakeAround(const ActorImpl* a)
+    {
+        std::vector<const ActorImpl*> pending{a};
+        while (!pending.empty()) {
+            const ActorImpl* from = pending.back();
+            pending.pop_back();
+            for (const Link& l : links_) {
+                if (l.a != from && l.b != from) continue;
+                ActorImpl* other = l.a == from ? l.b : l.a;
+                // Only a body that has just been woken is walked through, so each one is queued at
+                // most once. The walk ends at static and kinematic actors: two crates on one floor
+                // do not depend on each other.
+                if (ActivateActor(other)) pending.push_back(other);
+            }
+        }
+    }
+
+private:
+    struct Link {
+        ActorImpl* a;
+        ActorImpl* b;
+    };
+
+    // A link to the world leads nowhere, so it is not kept.
+    void link(ActorImpl* a, ActorImpl* b)
+    {
+        if (a && b) links_.push_back({a, b});
+    }
+
+    // Broadphase pairs are used rather than contact manifolds, because Bullet computes no contacts
+    // between two objects that are both inactive: a body created asleep on a static floor may have
+    // none. Boxes that overlap without their shapes touching count as well, which at worst wakes a
+    // body that then falls asleep again.
+    void addTouching(btOverlappingPairCache& cache)
+    {
+        const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+            auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+            ActorImpl* a0 = SolidActorOf(o0);
+            ActorImpl* a1 = SolidActorOf(o1);
+            if (!a0 || !a1 || !ObjectsMayCollide(o0, o1)) continue;
+            // Contacts without response push nothing, so they hold nothing up either.
+            if ((a0->actorFlags | a1->actorFlags) & NX_AF_DISABLE_RESPONSE) continue;
+            link(a0, a1);
+        }
+    }
+
+    // A broken joint stays in the scene until it is released but no longer holds its actors.
+    void addJoints(const std::vector<std::unique_ptr<JointCore>>& joints)
+    {
+        for (const auto& j : joints)
+            if (!j->broken) link(j->actors[0], j->actors[1]);
+    }
+
+    // Bullet knows nothing of effectors and does not put their two bodies into one island, so
+    // without these links a body hung from another by a spring could be left asleep.
+    void addEffectors(const std::vector<std::unique_ptr<EffectorImpl>>& effectors)
+    {
+        for (const auto& e : effectors) link(e->bodies[0], e->bodies[1]);
+    }
+
+    std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -139,8 +258,9 @@
         if (!a->isSimulatedDynamic() || (a->bodyFlags & NX_BF_DISABLE_GRAVITY)) continue;
         a->body->setGravity(gravity);
         // A sleeping body is not moved by Bullet, so without waking it would hang where it rested
-        // until something else disturbed it.
-        a->body->activate(true);
+        // until something else disturbed it. The loop visits the actors itself, so there is no
+        // need to follow what rests on what.
+        ActivateActor(a.get());
     }
 }
 
@@ -321,6 +441,10 @@
     auto it = std::find_if(actorStore.begin(), actorStore.end(),
                            [a](const std::unique_ptr<ActorImpl>& p) { return p.get() == a; });
     if (it == actorStore.end()) return;
+    // Whatever lies on this actor or hangs from it must not stay asleep in mid-air. This comes
+    // before everything else, because the steps below take away the very pairs, joints and
+    // effectors that tell which bodies those are.
+    RestingGraph(*broadphase, joints, effectors).wakeAround(a);
     // The loop runs backwards because each release erases an entry, which shifts only those
     // already visited. Joints and effectors go first since they hold pointers to this actor.
     for (size_t i = joints.size(); i-- > 0;)
@@ -409,8 +533,9 @@
     // Until this point the joint is a plain pointer; from here the scene owns it. The caller gets
     // the public interface, not the JointCore.
     joints.emplace_back(j);
-    for (ActorImpl* a : j->actors)
-        if (a && a->isSimulatedDynamic()) a->body->activate(true);
+    // The joint may pull its actors out of their rest, and with them what rests on them.
+    RestingGraph graph(*broadphase, joints, effectors);
+    for (ActorImpl* a : j->actors) graph.wake(a);
     return j->self;
 }
 
@@ -418,6 +543,12 @@
 {
     for (size_t i = 0; i < joints.size(); ++i) {
         if (joints[i].get() != j) continue;
+        // A sleeping body that hung from this joint has to start falling. A broken joint held
+        // nothing any more, so its release leaves bodies that have come to rest since then alone.
+        if (!j->broken) {
+            RestingGraph graph(*broadphase, joints, effectors);
+            for (ActorImpl* a : j->actors) graph.wake(a);
+        }
         world->removeConstraint(j->constraint.get());
         // A joint that broke in the last simulate may still wait for fetchResults, which would
         // otherwise report a destroyed joint.
@@ -459,6 +590,10 @@
     e->setLinearDamper(d.damperVelCompressSaturate, d.damperVelStretchSaturate,
                        d.damperMaxCompressForce, d.damperMaxStretchForce);
     effectors.push_back(std::move(e));
+    // As with a new joint: a force on a sleeping body does not move it, so both ends are woken for
+    // the spring to act on them from the next sub-step.
+    RestingGraph graph(*broadphase, joints, effectors);
+    for (ActorImpl* a : effectors.back()->bodies) graph.wake(a);
     // The address stays valid when the vector grows, because only the owning pointers move.
     return effectors.back().get();
 }
@@ -469,6 +604,10 @@
     if (locked) return;
     for (size_t i = 0; i < effectors.size(); ++i)
         if (effectors[i].get() == &e) {
+            // The spring may be all that kept a sleeping body in its place. The bodies are read
+            // here because the erase destroys the effector.
+            RestingGraph graph(*broadphase, joints, effectors);
+            for (ActorImpl* a : effectors[i]->bodies) graph.wake(a);
             effectors.erase(effectors.begin() + static_cast<long>(i));
             return;
         }
@@ -496,6 +635,15 @@
     // address turns away a material of another scene that happens to have the same index.
     if (i == 0 || i >= materials.size() || materials[i].get() != &m) return;
     materials[i].reset();  // indices of later materials stay as they are
+    // Shapes that still name the material read the default from now on, and its friction may be too
+    // low to keep a sleeping body on a slope. The material can belong to the body or to what the
+    // body lies on, so the neighbours of each actor concerned are woken as well.
+    RestingGraph graph(*broadphase, joints, effectors);
+    for (auto& a : actorStore) {
+        if (!RestsOnMaterial(*a, i)) continue;
+        graph.wake(a.get());
+        graph.wakeAround(a.get());
+    }
 }
 
 NxU32 SceneImpl::getNbMaterials() const
